The `BestSiteSchemeAndAttention` test sets the attention byte, but it asks for the site summary only once ALPHA, BRAVO and CHARLIE all have a STATUS record. The byte then has no influence, so the test would still pass if the summary ignored the byte altogether. Please make the site summary tests depend on it. With the byte set, a checked site that has not reported should count as level 2, under both the best-site and the worst-site scheme. Once a site reports, its own record should decide. The existing checks must stay.

`BestSiteSchemeAndAttention` calls `map(1, 1)`, so scheme 1 and the attention byte are both in force. It then inserts every entry of `k_products` before it asks for a summary. Its own comment says that the byte raises the start level only of sites without a record, and that all three checked sites have one. That makes the second argument of `map` inert: the test carries attention in its name, but none of its results depends on the byte.

The expected values show this. After the loop, ALPHA's newest record has flag 0x0001 and counts as 0, so the best-site scheme answers `STATUS_LEVEL_NORMAL` with site 1. A summary that never reads the byte gives the same answer, because there is no unreported checked site left to raise. The later tie between ALPHA and BRAVO at level 1 is also decided by records alone. If the handling of the byte broke, this test would not notice.

The remedy is to ask for the summary while some checked sites have not reported. The header of the status area describes the attention byte as making an unreported site count as level 2, so that is the value I rely on. In the best-site test, an empty inventory now has to give `STATUS_LEVEL_ATTENTION`. I check only the level there, because all three sites stand at 2, and the choice of a site among equal start levels is not what this check is about.

One more step makes the best-site case sharper. I insert a single CHARLIE record with task name FAULT, which counts as 1. With the byte honoured, ALPHA and BRAVO stand at 2 and CHARLIE at 1, so the best site is CHARLIE and the answer is `STATUS_LEVEL_WARNING` with site 3. With the byte ignored, ALPHA and BRAVO would stand at 0 and the answer would be `STATUS_LEVEL_NORMAL`. This record has second 50, and the CHARLIE entry in `k_products` has second 100, so the later entry takes over and the existing expectations after the loop keep their meaning.

The worst-site scheme needs its own test, since the scheme is part of the setup passed to `map` and is fixed when the set is created. After `map(0, 1)` the empty inventory must again give level 2. I then give ALPHA a record that counts as 0 and BRAVO one that counts as 1. CHARLIE is now the only checked site without a record, so the summary must be level 2 with site 3. Without the byte, CHARLIE would count as 0, and the answer would be BRAVO's level 1 with site 2.

Two edge cases fit into the same sequence. A CRITICAL product of type `PROD_PPI` for CHARLIE is not a STATUS record, so CHARLIE must stay at its start level of 2; if the product type were ignored, the result would be a fault. When CHARLIE finally gets a STATUS record with flag 0x0001, it drops to 0 and BRAVO's warning is the worst, which gives level 1 with site 2. DELTA has no record at that point, so this last check also shows that the byte does not raise a site that is not checked.

I considered only moving the existing summary call ahead of the loop, or passing 0 as the attention argument so that the test no longer pretends to cover the byte. The first would lose the checks on the full set of products, and the second would leave the behaviour untested. Adding summaries at the intermediate stages keeps the present checks and gives the byte a visible effect. Toggling the byte in the mapped status area during a test would also work, but it adds a step that these cases do not need.

The comments have to follow. The one at the start of the best-site test is no longer true once sites are summarised before they report, so it has to be reworded. The comment above `k_products` mentions a start level without giving its value, and the comment above `map` does not explain `scheme` or `attention`. Both should state the values that the new expectations rest on.

@@ -32,7 +32,9 @@
 class SiteSummaryInventory : public IpcKeysTest {
 protected:
     // Sites 1 ALPHA, 2 BRAVO, 3 CHARLIE checked; 4 DELTA in the table but
-    // not checked.
+    // not checked. Scheme 0 reports the worst checked site, any other the
+    // best; a non-zero attention byte starts the sites without a STATUS
+    // record at level 2 instead of 0.
     void map(std::uint8_t scheme, std::uint8_t attention = 0) {
         nalo_test::add_shared_keys(keys);
         std::vector<unsigned char> setup(NALO_SETUP_SIZE, 0);
@@ -92,7 +94,8 @@
 };
 
 // Each site's newest STATUS record decides, whichever configuration name
-// it came under; a site without one keeps its start level.
+// it came under; a site without one keeps its start level: 0, or 2 when the
+// attention byte is set.
 const status_product k_products[] = {
     {"AAA", "ALPHA", 3600, 0, "CRITICAL"},   // old: overridden by the newer OK
     {"ZZZ", "ALPHA", 7200, 0x0001, "CRITICAL"},
@@ -128,10 +131,18 @@
 
 TEST_F(SiteSummaryInventory, BestSiteSchemeAndAttention) {
     // Scheme 1 reports the best site. The attention byte raises the start level only of sites
-    // without a record, and all three checked sites have one.
+    // without a record, so it shows before all three checked sites have one.
     map(1, 1);
+    std::int32_t site = 7;
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_ATTENTION) << "no checked site has reported";
+
+    // ALPHA and BRAVO stay at their start level 2; at 0 they would be better than CHARLIE's 1.
+    insert({"BBB", "CHARLIE", 50, 0, "FAULT"});
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_WARNING);
+    EXPECT_EQ(site, 3) << "CHARLIE is better than the unreported sites";
+
+    // Now every checked site has a record, and CHARLIE's newest is the one of second 100.
     for (const status_product& p : k_products) insert(p);
-    std::int32_t site = 7;
     EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_NORMAL);
     EXPECT_EQ(site, 1) << "ALPHA's newest is OK";
 
@@ -140,4 +151,27 @@
     EXPECT_EQ(site, 1) << "ALPHA 1, BRAVO 1, CHARLIE 2: the lowest site wins the tie";
 }
 
+TEST_F(SiteSummaryInventory, WorstSiteSchemeAndAttention) {
+    map(0, 1);
+    std::int32_t site = 7;
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_ATTENTION) << "no checked site has reported";
+
+    // ALPHA counts as 0 and BRAVO as 1, so CHARLIE's start level 2 is the worst.
+    insert({"AAA", "ALPHA", 3600, 0x0001, "CRITICAL"});
+    insert({"AAA", "BRAVO", 4800, 0, "FAULT"});
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_ATTENTION);
+    EXPECT_EQ(site, 3) << "CHARLIE has not reported";
+
+    // Not a STATUS product, so CHARLIE still counts as unreported.
+    insert({"AAA", "CHARLIE", 5400, 0, "CRITICAL"}, PROD_PPI);
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_ATTENTION);
+    EXPECT_EQ(site, 3) << "CHARLIE has only a PPI product";
+
+    // CHARLIE's own record replaces the start level. DELTA has no record either, but it is not
+    // checked and must not be raised.
+    insert({"AAA", "CHARLIE", 6000, 0x0001, "CRITICAL"});
+    EXPECT_EQ(site_status_summary(&site), STATUS_LEVEL_WARNING);
+    EXPECT_EQ(site, 2) << "BRAVO's fault is the worst record";
+}
+
 }  // namespace
